The tests of the drop-down calendar promise in their opening comment that a double click on a day writes it into the field and that no calendar window is left afterwards, but no case double clicks, and the closing checks look only for the calendar's form, not for its window. The arrow keys are tried only forwards. Cover a double click in the month the calendar opens on and in the next one, and the Up and Left keys. Wherever a test waits for the calendar to close, also require that its window is no longer shown.

The opening comment describes two ways of getting a day into the field: the arrow keys followed by Enter, and a double click. It also says that no calendar window is left once the calendar has closed. A comment like that reads as a list of what the cases below it hold the program to, so a promise without a case behind it is misleading. The double click is such a promise, because no test performs one.

The second promise is only half checked. Each place that waits for the calendar to close does so with a lambda that returns openPicker() == nullptr. That asks whether the screen model still has a calendar form. It says nothing about the Qt widget that was on the display, and for tests of the renderer that widget is the interesting part.

The two can come apart. The form belongs to the model, while its window is made and taken away by TQtUIService. If the renderer dropped its record of the form but left the frameless window standing over the owner, openPicker() would return nullptr and the present wait would succeed. The user would still see a dead calendar under the field.

To check the window I have to know it before the form goes, because TQtUIService::WindowOf needs the form as its argument. The natural moment is drop(), which already waits until the window is shown and holds the form in p. I remember the window there in a QPointer. A plain pointer would dangle once the renderer deletes the widget, whereas a QPointer becomes null, and null is a good answer to the question of whether the window is gone.

The condition for closed is then that openPicker() finds nothing and that the remembered window is either null or not visible. I do not require the widget to be destroyed. Qt code often deletes a window later, from the event loop, and a widget that is hidden and waiting for deletion is nothing a user can notice. Demanding destruction would pin down a detail of the renderer that the comment does not promise.

This condition belongs in one fixture function, closed(), which takes the text that names what is awaited. Four waits repeat the same lambda today, and the new cases need the wait as well. Keeping the text as a parameter means that a failure still says whether it was Escape or the lost focus that did not close the calendar. The wait stays bounded, since it still goes through waitUntil.

For the double click, realevents offers DoubleClick, which takes a model control and acts in the middle of its widget. ClickWidget can aim at a cell, but it makes single clicks, and two of them in a row would rely on how the window-system layer joins clicks into a double click. I prefer the function that says what it does, and I accept that it chooses the spot.

The consequence is that the test must find out which day lies in the middle of the grid. Writing a fixed day would tie the case to row heights and to the number of rows. Instead I ask the table for the index at its centre, mapped into viewport coordinates, and compare it with the cell that CellOfDay gives for each day from 1 to 28. Every month has these days, so the same search serves February and March.

The helper returns the day it double clicked, or 0 when the centre belongs to none of those days or when the click could not be made. It must not touch the calendar after the click, because the form may be on its way out by then, so the day is settled beforehand. The tests assert that the result is not 0, which separates a badly aimed click from a calendar that fails to write.

Here is an example. The field holds 28.02.2026 and the calendar opens on February. The middle of the grid is probably the cell of the 12th, in which case the helper returns 12, the calendar closes and the field must read 12.02.2026. If the double click only chose the day and wrote nothing, closed() would time out and the test would fail. At present nothing in these tests would notice that.

The second double click case first presses btnNextMonth and checks that the label reads "Март 2026". A double click there has to write a day of March. This guards against a handler that takes the day from the cell but the month from the field's old value, a mistake that the February case cannot reveal because both months are the same there. Both cases also expect the dataset to be in dsEdit, as the case with Enter already does, since choosing a day changes the record without posting it.

The arrow keys are pressed only forwards at the moment: Down takes 28.02 to 07.03, and Right then gives the 08.03.2026 that the test expects in the field. A mistake in Up or Left would pass. The new case starts from the same day and presses Down, Up, Left, Up and Right, and it expects 07.03, 28.02, 27.02, 20.02 and 21.02 in turn. The first Up matters most, because it goes back over the end of February.

After each key that case also looks at the field, which must still hold 28.02.2026 with the dataset in dsBrowse. Moving about the calendar is not yet a choice; only Enter writes, and the field then reads 21.02.2026. Checking every step rather than only the end matters, because two opposite errors could cancel each other out. A trace with the expected day shows which step went wrong.

I considered a double click on a cell outside the month as well, but DoubleClick always aims at the middle, where a day of the month lies, so these tools give no honest way to do it. I also leave open which window has the focus after the calendar closes, because the comment says nothing about it. The opening comment itself becomes more exact: it now says that the form is gone and the window is no longer shown, which is what closed() tests. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // The drop-down calendar of a date field drawn by the Qt renderer and worked through real window events: dropped
 // by a click on the field's "▼" button, borderless under the edit; a day chosen by the arrow keys and Enter or by
-// a double click goes into the field; Escape, and a click on another window, close it without writing, and no
-// calendar window is left (pictures in <build>/screenshots).
+// a double click goes into the field; Escape, and a click on another window, close it without writing. However it
+// closes, its form is gone and its window is no longer shown (pictures in <build>/screenshots).
 #include "base/formbases/uDateSelectorForm.h"
 
 #include "base/forms/SelectorControls.h"
@@ -16,6 +16,7 @@
 #include "testkit/QtFixture.h"
 #include "testkit/QtRealEvents.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QImage>
 #include <QtWidgets/QTableWidget>
 
@@ -73,8 +74,31 @@
         if (!waitUntil([] { return openPicker() && realevents::IsWindowShown(openPicker()); }, "the calendar shown"))
             return nullptr;
         TfDateSelectorForm *p = openPicker();
+        calendarWindow = TQtUIService::WindowOf(p);
         waitFocus(TQtUIService::WidgetOf(p->Calendar->sgDays));
         return p;
+    }
+    // Waits until the calendar of the last drop() is gone: no form of it in the model and its window not shown
+    // (deleted, or hidden until it is).
+    bool closed(const char *what)
+    {
+        return waitUntil(
+            [this] { return openPicker() == nullptr && (!calendarWindow || !calendarWindow->isVisible()); }, what);
+    }
+    // Double clicks the middle of the grid and returns the day whose cell lies there; 0 when none of the days every
+    // month has does (nothing is pressed then) or the click could not be made.
+    int doubleClickDay(TfDateSelectorForm *p)
+    {
+        auto *table = qobject_cast<QTableWidget *>(TQtUIService::WidgetOf(p->Calendar->sgDays));
+        if (!table) return 0;
+        const QModelIndex middle = table->indexAt(table->viewport()->mapFrom(table, table->rect().center()));
+        for (int day = 1; day <= 28; ++day) {
+            int col = 0, row = 0;
+            p->Calendar->CellOfDay(day, col, row);
+            if (middle.column() == col && middle.row() == row)
+                return realevents::DoubleClick(p->Calendar->sgDays) ? day : 0;
+        }
+        return 0;
     }
     QString stored() const { return FormatDateTime("dd.mm.yyyy", cds->FieldByName("DocDate")->AsDateTime()); }
     TForm *owner = nullptr;
@@ -82,6 +106,7 @@
     TDBEdit *edit = nullptr;
     TDBEdit *other = nullptr;
     TDateSelectorButton *button = nullptr;
+    QPointer<QWidget> calendarWindow;   // of the last drop(); null once the renderer deleted it
 };
 }
 
@@ -101,7 +126,7 @@
     ASSERT_TRUE(realevents::PressKey(p, Qt::Key_Down));   // 28.02 of a year that is not a leap year: 07.03
     ASSERT_TRUE(realevents::PressKey(p, Qt::Key_Right));
     ASSERT_TRUE(realevents::PressKey(p, Qt::Key_Return));
-    ASSERT_TRUE(waitUntil([] { return openPicker() == nullptr; }, "the calendar closed"));
+    ASSERT_TRUE(closed("the calendar closed"));
     EXPECT_EQ(stored(), "08.03.2026");
     EXPECT_EQ(cds->State(), dsEdit);
 }
@@ -128,7 +153,7 @@
     EXPECT_EQ(p->Calendar->lblMonth->Caption(), "Март 2026");
     ASSERT_TRUE(waitFocus(table));
     ASSERT_TRUE(realevents::PressKey(p, Qt::Key_Return));
-    ASSERT_TRUE(waitUntil([] { return openPicker() == nullptr; }, "the calendar closed"));
+    ASSERT_TRUE(closed("the calendar closed"));
     EXPECT_EQ(stored(), "11.03.2026");
 }
 
@@ -138,15 +163,67 @@
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(realevents::PressKey(p, Qt::Key_Down));
     ASSERT_TRUE(realevents::PressKey(p, Qt::Key_Escape));
-    ASSERT_TRUE(waitUntil([] { return openPicker() == nullptr; }, "closed by Escape"));
+    ASSERT_TRUE(closed("closed by Escape"));
     EXPECT_EQ(stored(), "28.02.2026");
 
     p = drop();
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(realevents::Click(other));   // a press on the screen it dropped from
-    ASSERT_TRUE(waitUntil([] { return openPicker() == nullptr; }, "closed when it lost the focus"));
+    ASSERT_TRUE(closed("closed when it lost the focus"));
     EXPECT_EQ(stored(), "28.02.2026");
     EXPECT_EQ(cds->State(), dsBrowse);
 }
 
+TEST_F(QtDateSelectorTest, ADoubleClickOnADayWritesItIntoTheField)
+{
+    TfDateSelectorForm *p = drop();
+    ASSERT_NE(p, nullptr);
+    const int day = doubleClickDay(p);
+    ASSERT_NE(day, 0);
+    ASSERT_TRUE(closed("closed by the double click"));
+    EXPECT_EQ(stored(), FormatDateTime("dd.mm.yyyy", EncodeDate(2026, 2, day)));
+    EXPECT_EQ(cds->State(), dsEdit);
+}
+
+TEST_F(QtDateSelectorTest, ADoubleClickInTheNextMonthWritesADayOfThatMonth)
+{
+    TfDateSelectorForm *p = drop();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(realevents::Click(p->Calendar->btnNextMonth));
+    settle();
+    ASSERT_EQ(p->Calendar->lblMonth->Caption(), "Март 2026");
+    const int day = doubleClickDay(p);
+    ASSERT_NE(day, 0);
+    ASSERT_TRUE(closed("closed by the double click in the next month"));
+    EXPECT_EQ(stored(), FormatDateTime("dd.mm.yyyy", EncodeDate(2026, 3, day)));
+    EXPECT_EQ(cds->State(), dsEdit);
+}
+
+TEST_F(QtDateSelectorTest, TheArrowKeysGoBackToTheMonthBeforeAndOnlyEnterWrites)
+{
+    TfDateSelectorForm *p = drop();
+    ASSERT_NE(p, nullptr);
+    const struct {
+        Qt::Key key;
+        const char *day;
+    } steps[] = {{Qt::Key_Down, "07.03.2026"},
+                 {Qt::Key_Up, "28.02.2026"},
+                 {Qt::Key_Left, "27.02.2026"},
+                 {Qt::Key_Up, "20.02.2026"},
+                 {Qt::Key_Right, "21.02.2026"}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.day);
+        ASSERT_TRUE(realevents::PressKey(p, step.key));
+        settle();
+        EXPECT_EQ(FormatDateTime("dd.mm.yyyy", p->Calendar->Date()), step.day);
+        // The field waits for Enter.
+        EXPECT_EQ(stored(), "28.02.2026");
+        EXPECT_EQ(cds->State(), dsBrowse);
+    }
+    ASSERT_TRUE(realevents::PressKey(p, Qt::Key_Return));
+    ASSERT_TRUE(closed("closed by Enter"));
+    EXPECT_EQ(stored(), "21.02.2026");
+    EXPECT_EQ(cds->State(), dsEdit);
+}
+
 }   // namespace QtDateSelectorTestUnit
